The main window does not keep its normal state. After full screen, a window that was maximised comes back as an ordinary window of the same size, and its earlier normal size is gone. A double click on the tray icon asks for the normal size even when the window is maximised. If the title bar was already hidden when full screen began, leaving can show the bar without a drag area. Full screen should return a maximised window to maximised, with its normal size still behind it and the drag area working. The tray double click should bring the window forward without shrinking it.

SetFullScreen handles both directions, and what it remembers about the window is thin. On entry it reads the window rectangle into g_saved_window_rect and the style into saved_style_, then switches to a popup style and covers the screen. On the way out it writes the style back and calls SetWindowPos with the saved rectangle. Nothing in either branch asks whether the window was maximised.

That matters because maximised is the ordinary case here: start-up asks the main window to maximise once the loop runs. On Win32 the maximised state is part of the style bits, so saving and restoring the style would carry it. This window layer is different, since its header says that it reads only WS_VISIBLE and WS_POPUP from a style. Writing saved_style_ back therefore cannot maximise the window again.

Take a 1920 by 1080 screen and a window whose normal rectangle is (100, 80, 1100, 780), maximised to (0, 0, 1920, 1040). Today entry saves (0, 0, 1920, 1040), and leaving places a plain window at 0, 0 with a size of 1920 by 1040. It looks maximised, but as far as the present code goes it is a normal window that happens to be large. The rectangle of 1000 by 700 that the user chose was never recorded by this code.

Remembering one extra flag and maximising on the way out would fix the visible half. The normal rectangle would still be wrong, because the window would be placed at the maximised size just before being maximised, and a later restore would give that size. So I end the maximised state before reading the rectangle. In the example entry then records (100, 80, 1100, 780) together with maximised set to true. Leaving places the window at 100, 80 with 1000 by 700 and then sends SW_SHOWMAXIMIZED.

The order on entry is important. IsZoomed has to be asked before SW_RESTORE, since afterwards the answer would be false. The rectangle has to be read after SW_RESTORE but before the popup style and the full screen position are applied. The style is read after the rectangle, as it is now, and still before SetWindowStyle replaces it.

A minimised window needs one step before all of that. Its rectangle is not a sensible thing to keep, and its maximised state is better asked once it is back on screen. I therefore restore it from the minimised state first, and only then ask IsZoomed. The same step belongs on the way out, because the user may minimise the window while it is full screen, and placing a minimised window would be unreliable. SW_RESTORE must not be sent to a window that is not minimised unless the aim is to end its maximised state, so the check on IsIconic stays in front of it.

The tray double click has a related fault. OnTrayNotify calls ShowWindow with SW_SHOWNORMAL for any valid window. By the Win32 meaning of that command, which the layer's names follow, a maximised window drops to its normal size. With the example above, a double click on the tray icon would turn the maximised window into one of 1000 by 700, although the user only wants to see it.

For the tray I restore only a minimised window and then use SW_SHOW, which makes a hidden window visible and does not ask for a size. I follow it with SetForegroundWindow, because a window that is already visible but covered by others would otherwise depend on how the layer treats SW_SHOW for a visible window. The existing IsWindow test stays in front of the call.

The third weakness is the drag area. On leaving, the present code sets the caption rectangle from saved_caption_ whenever the bar is hidden. But entry fills saved_caption_ only when the bar was visible at that moment. The member starts as an empty rectangle, so a bar that the layout hides, or that some code hides directly on the control, leaves nothing useful to put back. With a layout caption of (0, 0, 0, 32), leaving full screen then shows the bar and sets the caption to (0, 0, 0, 0).

I fill saved_caption_ in InitWindow, right where full_screen_ is reset. InitWindow runs once the layout is built, and the builder hands the window's caption to the paint manager, so GetCaptionRect returns the layout's value there. In the same example leaving now puts (0, 0, 0, 32) back. A later hide through the normal path still overwrites the member with the current caption.

While both branches are open, I let them call ShowTitleBar instead of repeating the caption and visibility steps. That method is public, returns false when there is no bar, and probably does the same save, clear and hide on one side and the same put-back on the other; I will check that against its body. Leaving full screen shows the bar even if it was hidden before entry, and a test of the window expects that, so the call takes the inverse of the requested state and does not remember the old visibility.

The saved state can stay at file level. SetFullScreen always works on the registered main window, and the guard at its top lets only a real change of state through, so one record is enough. I group the rectangle and the maximised flag in a small struct, because either one alone is misleading. The window's own members could hold them too, but that would change the class declaration for something that only this function uses. The topmost handling remains as it is: the window goes topmost for full screen and leaves that group afterwards.

One point needs checking on a real desktop. On X11 a window manager may carry out SW_RESTORE after the call returns, so GetWindowRect could still report the maximised rectangle. In that case the saved rectangle is the same as today, and the window still becomes maximised again on leaving, because the flag was taken earlier. A modal wait for the window manager inside SetFullScreen would be worse, since it would dispatch other messages in the middle of the switch.

A test should maximise the window, enter and leave full screen, and expect IsZoomed to be true, then restore the window and compare its rectangle with the one it had before maximising. It should do the same round trip for a window that was never maximised and expect IsZoomed to stay false. For the tray, it should send the double click to a maximised, a minimised and a hidden window and expect a visible window each time, with the first one still maximised. A last case should hide the bar directly on the control before entering and compare the caption rectangle after leaving with the layout's.

@@ -4,8 +4,10 @@
  * object and its title first, because InitWindow copies that title to the label and the tray
  * record. Clicks arrive through Notify, while menu, tray and hot key messages arrive through
  * HandleCustomMessage. OnFinalMessage ends the life of the object: it releases what InitWindow set
- * up and then deletes it. The hooks, the main window pointer and its handle are file-level state
- * without locking.
+ * up and then deletes it. SetFullScreen remembers where the window was and whether it was
+ * maximised, so that leaving full screen gives back the same window and not just one of the same
+ * size. The hooks, the main window pointer, its handle and that remembered placement are
+ * file-level state without locking.
  */
 #include "tovel_dui/base_top_dialog.h"
 
@@ -38,7 +40,15 @@
 // Kept apart from the object pointer: InitWindow claims it for the first window to get there, and
 // OnFinalMessage clears it only when that same window goes.
 HWND g_main_hwnd = nullptr;
-RECT g_saved_window_rect;  // for leaving full screen
+
+// Where the main window belongs outside full screen. The two values go together: the rectangle is
+// the normal one even when the window was maximised, and the flag tells that it has to be maximised
+// again from there. The style is no help with this, since the layer keeps no maximised state in it.
+struct WindowPlacement {
+  RECT normal_rect;
+  bool maximized = false;
+};
+WindowPlacement g_saved_placement;  // written on entering full screen, read on leaving it
 std::string g_pending_title;
 
 // A key without a translation is returned as it is, so a missing text shows up as its key and not
@@ -46,6 +56,43 @@
 std::string Localized(const std::string& key) {
   std::string text;
   return CPaintManagerUI::LookupText(key, &text) ? text : key;
+}
+
+// Ends the minimised state and no other. The test matters: SW_RESTORE sent to a window that is not
+// minimised would take a maximised one down to its normal size.
+void RestoreIfMinimized(HWND hwnd) {
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+}
+
+// Brings a minimised, hidden or covered window to the front. SW_SHOWNORMAL is avoided because it
+// also asks for the normal size, which a maximised window would lose its state to.
+void ShowKeepingSize(HWND hwnd) {
+  RestoreIfMinimized(hwnd);
+  ShowWindow(hwnd, SW_SHOW);
+  SetForegroundWindow(hwnd);
+}
+
+// Records the placement for RestorePlacement and leaves the window in its normal state, ready to be
+// moved over the screen.
+void SavePlacement(HWND hwnd) {
+  // A minimised window has no useful rectangle, and whether it is maximised is asked once it is
+  // back.
+  RestoreIfMinimized(hwnd);
+  g_saved_placement.maximized = IsZoomed(hwnd);
+  // The maximised state ends before the rectangle is read. Otherwise the maximised rectangle would
+  // be kept as the normal one, and the size the user chose would be lost.
+  if (g_saved_placement.maximized) ShowWindow(hwnd, SW_RESTORE);
+  GetWindowRect(hwnd, &g_saved_placement.normal_rect);
+}
+
+// Puts the window back where SavePlacement found it and takes it out of the topmost group.
+void RestorePlacement(HWND hwnd) {
+  // The window may have been minimised while it was full screen.
+  RestoreIfMinimized(hwnd);
+  const RECT& r = g_saved_placement.normal_rect;
+  SetWindowPos(hwnd, HWND_NOTOPMOST, r.left, r.top, r.Width(), r.Height(), SWP_SHOWWINDOW);
+  // Maximised from the normal rectangle, so that a later restore finds that rectangle again.
+  if (g_saved_placement.maximized) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
 }
 
 // The browser page placeholder: the shell replaces it with the browser control.
@@ -115,6 +162,10 @@
 void BaseTopDialog::InitWindow() {
   // Layouts are drawn at 96 dpi here; nothing to scale.
   full_screen_ = 0;
+  // The layout's caption area is kept from the start. A title bar that was not hidden through
+  // ShowTitleBar would otherwise be shown later with the empty rectangle of a new object, and the
+  // window could not be dragged by it.
+  saved_caption_ = m_PaintManager.GetCaptionRect();
   // A title given before creation wins; the window's own text is used only when none was set.
   if (title_.empty()) title_ = GetWindowText(m_hWnd);
   if (CControlUI* label = FindControl("title")) label->SetText(title_);
@@ -279,7 +330,8 @@
     GetCursorPos(&pt);
     ShowMenu(eMenuAlignment_Right | eMenuAlignment_Bottom, pt.x, pt.y);
   } else if (static_cast<UINT>(lparam) == kMouseLeftDoubleClick) {
-    if (IsWindow(m_hWnd)) ::DuiLib::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+    // The user wants to see the window, not to resize it: a maximised one stays maximised.
+    if (IsWindow(m_hWnd)) ShowKeepingSize(m_hWnd);
   }
 }
 
@@ -324,31 +376,23 @@
   if (!w || !w->m_hWnd || (w->full_screen_ != 0) == on) return;
   w->full_screen_ = on ? 1 : 0;
   HWND hwnd = w->m_hWnd;
-  CControlUI* bar = w->FindControl("titleBar");
+  // Full screen has no title bar, and leaving it always shows the bar, even one that was hidden
+  // before. The caption area goes and comes with the bar; a layout without a bar is left as it is.
+  w->ShowTitleBar(!on);
   if (on) {
-    if (bar && bar->IsVisible()) {
-      w->saved_caption_ = w->m_PaintManager.GetCaptionRect();
-      w->m_PaintManager.SetCaptionRect({});
-      bar->SetVisible(false);
-    }
-    // Rectangle and style must be read before the two calls below change them. On a 1920 by 1080
+    // Placement and style must be read before the two calls below change them. On a 1920 by 1080
     // screen the window then becomes 1919 by 1079.
-    GetWindowRect(hwnd, &g_saved_window_rect);
+    SavePlacement(hwnd);
     w->saved_style_ = GetWindowStyle(hwnd);
     SetWindowStyle(hwnd, WS_POPUP | WS_VISIBLE);
     // One pixel short of the screen in each direction, as the design has it.
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1,
                  SWP_SHOWWINDOW);
   } else {
-    if (bar && !bar->IsVisible()) {
-      w->m_PaintManager.SetCaptionRect(w->saved_caption_);
-      bar->SetVisible(true);
-    }
-    // The style and the rectangle saved on entry are put back together, and the window leaves the
-    // topmost group.
+    // The style saved on entry comes first, so that the window is an ordinary one again when it is
+    // placed and, if it was maximised before, maximised.
     SetWindowStyle(hwnd, w->saved_style_);
-    const RECT& r = g_saved_window_rect;
-    SetWindowPos(hwnd, HWND_NOTOPMOST, r.left, r.top, r.Width(), r.Height(), SWP_SHOWWINDOW);
+    RestorePlacement(hwnd);
   }
   w->m_PaintManager.NeedUpdate();
 }
